Make the music controls work on a track that is still loading. Pausing, toggling or seeking while no music is up yet currently drops the load and starts the default asset, or works on a track length of 0. Pausing while older music plays does not stop the new track from starting anyway.

A pause or resume during a load should also decide how the loading track starts. A seek should set its start position when there is no other music. Resuming a loading track that sits at its end should restart it. Toggling before any music is up should report that nothing plays.

The player has two states that the controls have to serve: a component is up, or a decode is running on the worker. The two can overlap, because the old music goes on while an MP3 decodes. SetBackgroundMusicPaused, ToggleBackgroundMusic and SeekBackgroundMusic deal only with the first state. None of them looks at PendingMp3, which already holds the start position and the pause flag that the decoded track will be started with.

The pause path shows the worst effect. With no live component, SetBackgroundMusicPaused calls StartDefaultBackgroundMusic straight away. As the header documents, that call decodes an undecoded asset on the game thread, and starting the asset drops a running decode without calling its OnFinished. At the start of a level, a pause therefore gives up the worker decode that exists to avoid a hitch. If the loading track is a user's MP3, the choice of that MP3 is lost and the default asset starts in its place. ToggleBackgroundMusic begins with the same call, so it behaves the same way.

Seeking fails differently. SeekBackgroundMusic clamps its argument to TrackDurationSeconds, which is 0 until a first track has started. Take a seek to 42.5 while the asset loads for the first time: Target becomes 0, and because bRuntimeMp3Active and bMusicPlaying are both false, PlayOnMusicComponent is called for the asset at 0 s and paused. The requested 42.5 is gone, and the pending load still carries its old start position. With the new check, PendingMp3.StartSeconds becomes 42.5, nothing is started early, and the decoded track begins at 42.5 s if it is that long.

There is also a case with live music. Suppose one track plays, the user picks another and presses pause while the second one decodes. The component of the old track is paused, but PendingMp3.bStartPaused keeps the false it was given, so the new track starts playing a moment later against the user's last input. Under the new code the same call also sets bStartPaused to true, and the new track comes up paused.

The natural place to store these choices is PendingMp3. LoadBackgroundAsset is documented to take a new start and pause for a load already running, so changing those fields during a decode is an established pattern. The alternative is to have the controls wait for the decode or finish it on the game thread, which defeats the purpose of the worker. Refusing the controls during a load would be simpler, but the user's input would be lost.

I treat pause and seek differently when old music is still up. Pause is a statement about the music as a whole, so it goes to the live component and to the loading track alike. A seek refers to a position in a particular track, and the position the player reports at that moment belongs to the old one. For that reason SeekBackgroundMusic redirects to the pending track only when no component is live, and otherwise keeps its present two branches. The small helper IsLoadingWithoutMusic names that condition, because both the seek and the toggle need it.

A seek during a load has no track length to clamp against. I store the value with only the lower bound applied and leave the end to the start of the track. PlayOnMusicComponent clamps PlaybackStartOffsetSeconds to the duration, and the header says that an audio component's Play clamps its start time too. NaN and infinities still count as 0, and negative values become 0. PlayOnMusicComponent already computes exactly this for its Start, so I move that expression into StartPlace and use it in both places. The result there is unchanged.

Resuming needs one more step. The header promises that resuming a track within 0.05 s of its end restarts it from 0 s. A loading track can have such a position, for instance when a saved position is at the end and the track was requested paused. If a resume only cleared bStartPaused, the decoded track would start at its end and play silence. Whether it is at the end cannot be known at the time of the resume, because the length is not known yet.

The class has no field for such a deferred question, and this change should not need one. PendingMp3.OnFinished, however, runs just after the track has started. When a resume turns a paused start into a playing one, I wrap the callback in ResumeOnceStarted. The wrapper calls SetBackgroundMusicPaused(false) on the started track and then passes the original arguments on. For a track that plays anywhere else, that call does nothing and returns true. At the end, it takes the existing restart branch, so the 0.05 s rule stays in one place.

The reference to the game mode inside the wrapper is safe, because the game mode owns PendingMp3 and the callback runs from its own tick. The wrapper also checks IsMusicPlaying, so a later pause during the same load wins: the track starts paused and is left alone. Repeated pause and resume nest several wrappers, but every one after the first finds a playing track and has no effect. If the load is dropped or replaced, the wrapper goes with the old callback.

As an example, consider a 180 s MP3 requested paused at 180 s with no music up, followed by a resume before the decode ends. Today the resume drops the MP3 and starts the default asset, if there is one. With the new code the resume sets bStartPaused to false and returns true, the decoded track starts at 180 s, and the wrapper sends it back to 0 s at once. The caller's OnFinished still receives bStarted as true.

The return values deserve care. SetBackgroundMusicPaused returns true when only a loading track takes the choice, because the request has been accepted. SeekBackgroundMusic does the same. ToggleBackgroundMusic is documented to return whether music plays afterwards, and before the decode has finished nothing does, so it returns false in both directions. A caller that toggles a paused load back to playing therefore still gets false until the track starts. The controller acts on the results of the pause and the seek, so it is worth checking that its own OnFinished does not restore an older pause state.

When no decode is running, the new checks do not apply: the pause and toggle still begin with StartDefaultBackgroundMusic if there is no component, and the seek clamps as before. A track that loads while music is live also leaves the seek alone. I therefore expect the existing player behaviour outside a load to stay as it is.

Tests should hold the decode back through Mp3DecodeFunction and act before releasing it. They should pin down that a pause with no component keeps IsMp3FileLoading true and that the track then starts paused. They should also check that a seek to a position inside the track is where it starts, and that a pause during older music carries over to the new track. Two further cases are a resume of a load placed at its end, which must play from 0 s, and a toggle during a first load, which must return false and flip the pause flag each time.

@@ -2,7 +2,8 @@
 // fed to a procedural wave, with start, seek, pause, resume, volume and position.
 //
 // MP3 files are decoded on a worker (FCorvaneMp3DecodeJob), and so is the asset's file at the level's start; the
-// game mode's tick starts the decoded track.
+// game mode's tick starts the decoded track. The controls reach a track that still loads: pausing and resuming
+// decide how it starts, and while no other music is up a seek decides where.
 //
 // Sections: helpers; component; asset and MP3 tracks; seeking; pause and toggle; volume and position.
 
@@ -33,6 +34,31 @@
     return std::isfinite(Seconds) ? Seconds : 0.0f;
 }
 
+// Where a track is asked to start, before its length is known: the end is applied when it starts.
+float StartPlace(float Seconds)
+{
+    return FMath::Max(FiniteSeconds(Seconds), 0.0f);
+}
+
+// A track loads and no component is up: the controls have only the loading track to act on.
+bool IsLoadingWithoutMusic(const ACorvaneGameMode& GameMode)
+{
+    return GameMode.IsMp3FileLoading() && !IsValid(GameMode.BackgroundMusicComponent.Get());
+}
+
+// OnFinished for a track resumed while it loaded. Only the started track knows its length, so the resume is
+// repeated then: it restarts a track placed at its end and leaves any other as it plays.
+// The game mode owns the pending track, so it outlives the callback.
+ACorvaneGameMode::FMp3Finished ResumeOnceStarted(ACorvaneGameMode& GameMode, ACorvaneGameMode::FMp3Finished OnFinished)
+{
+    return [&GameMode, Next = MoveTemp(OnFinished)](bool bStarted, const FString& Error)
+    {
+        // A pause after the resume wins: the track then starts paused and stays so.
+        if (bStarted && GameMode.IsMusicPlaying()) GameMode.SetBackgroundMusicPaused(false);
+        if (Next) Next(bStarted, Error);
+    };
+}
+
 float VolumeMultiplier(float Percent)
 {
     return FMath::Clamp(Percent, 0.0f, 100.0f) * VolumeScale;
@@ -68,7 +94,7 @@
 {
     if (!IsValid(Sound)) return false;
     DestroyMusicComponent();
-    const float Start = FMath::Max(FiniteSeconds(StartSeconds), 0.0f);
+    const float Start = StartPlace(StartSeconds);
     BackgroundMusicComponent =
         FAudioStatics::SpawnSound2D(this, Sound, VolumeMultiplier(MusicVolumePercent), 1.0f, Start, nullptr, false, false);
     if (!HasLiveMusicComponent())
@@ -278,6 +304,12 @@
 
 bool ACorvaneGameMode::SeekBackgroundMusic(float Seconds)
 {
+    if (IsLoadingWithoutMusic(*this))
+    {
+        // No length to clamp to yet; while older music is up, the seek below is meant for that music.
+        PendingMp3.StartSeconds = StartPlace(Seconds);
+        return true;
+    }
     const float Target = FMath::Clamp(FiniteSeconds(Seconds), 0.0f, TrackDurationSeconds);
     if (bRuntimeMp3Active) return SeekRuntimeMp3(Target, !bMusicPlaying);
     return PlayOnMusicComponent(BackgroundMusic.Get(), Target, !bMusicPlaying);
@@ -293,6 +325,17 @@
 
 bool ACorvaneGameMode::SetBackgroundMusicPaused(bool bPaused)
 {
+    if (IsMp3FileLoading())
+    {
+        // The loading track follows the choice too, or it would start against it once decoded.
+        if (!bPaused && PendingMp3.bStartPaused)
+        {
+            PendingMp3.OnFinished = ResumeOnceStarted(*this, MoveTemp(PendingMp3.OnFinished));
+        }
+        PendingMp3.bStartPaused = bPaused;
+        // Without older music that is all: starting the default music here would drop the load.
+        if (!HasLiveMusicComponent()) return true;
+    }
     if (!HasLiveMusicComponent()) StartDefaultBackgroundMusic();
     if (!HasLiveMusicComponent())
     {
@@ -322,6 +365,12 @@
 
 bool ACorvaneGameMode::ToggleBackgroundMusic()
 {
+    if (IsLoadingWithoutMusic(*this))
+    {
+        // Flips how the loading track will start; no music plays before that.
+        SetBackgroundMusicPaused(!PendingMp3.bStartPaused);
+        return false;
+    }
     if (!HasLiveMusicComponent()) StartDefaultBackgroundMusic();
     if (!HasLiveMusicComponent())
     {
